The bulk table tests say little about what a disturbed run reports for each slot. A failed or stopped run can leave a write sent but unconfirmed, and no test looks at that. A failed read-back is checked only through the summary and the box text. The technician's answers Ignore All and Reconnect are never given, and Stop is never pressed while the "No data" box is open. Please cover these for read, write and erase all where they apply, and include a garbled read-back. The window acts on these results, so a wrong one would mislead the technician.

The fault test runs each operation against a line that misbehaves, then compares the outcome and the number of requests sent. It compares `r.done` only inside the `fault == Stop` branch. For a silent slot, a cancelled read or a failed port, the slot lists in `BulkResult` are not compared at that point, so a wrong list would pass there.

The list that matters most is `unconfirmed`. `BulkResult` keeps it for writes and erases whose request went out but whose reply was no longer awaited, because of a stop or a failed port. Such a slot may have changed on the unit, and this is the one place where the caller learns that. The stop case already shows how real this is: after a stopped write, the unit holds "OLD 5" although slot 5 is not in `done`.

Take the write whose port fails at the sixth request. The present lines require `PortFailed` and six requests, and an empty `unconfirmed` would satisfy both. The new lines also require `done` to be 0 to 4, `silent` to be empty and `unconfirmed` to be 5. For the read with the same fault, `unconfirmed` has to be empty, because a read changes nothing on the unit.

I compute these expectations from `fault` and `op` in the test body rather than adding three columns to the table. They follow a simple rule per fault, and the body already indexes the outcome and the request count by `fault`. The old comparison of `done` for Stop is covered by the general one, so the Stop branch keeps only the look at the unit's own messages.

Cancel deserves care. Slots 0 and 1 are both set silent, but Cancel answers the box for slot 0, so slot 1 is never asked. The expected `silent` list is therefore slot 0 alone, while a silent run that goes on lists both. A refused run, with the link busy or the port closed, has sent nothing, so all three lists must be empty.

The write-all test has a similar gap. It checks the requests, the summary and that 18 entries are unchanged, but not which slot the result blames. For "confirmed, not stored" the summary says one written and one not written, and that would read the same if slots 2 and 7 were swapped in the lists. The new checks want `done` to be slot 2 alone and one mismatch for slot 7, written "SEVEN", read back "STORED 7", and not marked unread.

A read-back can also fail because its reply is unusable rather than absent. `SlotMismatch` treats both as unread, yet the table only has the silent one. I add a row in which the reply to the read of slot 7 is cut to four bytes. Since `spoil` receives the request, it can tell the read from the write by the function code and leave the write's confirmation whole. The expected requests, summary and box part match the silent read-back, because the mismatch carries only the unread mark and no reason.

The operator's answers are the other half. The fault test sets `answerAlways` to either Cancel or Ok, so Ignore All never gets an answer there, and neither does Reconnect. Both are choices with consequences: the first must silence later questions without dropping slots, and the second must reach the caller through `reconnect`.

For the silence box I write a separate data-driven test instead of more fault rows. It needs a first answer and a later answer, and it needs silent slots that are not all adjacent. With slots 0, 1 and 7 silent, OK each time gives three boxes. Ignore All at the first gives one box, and the later answer in that row is Cancel, so a second question would end the run and fail the row. Ignore All at the second gives two boxes.

Each of those rows still has to send 20 reads and list slots 0, 1 and 7 as silent. Cancel at the second box ends after the reads of slots 0 and 1. In every row the test walks all twenty entries, so a slot that answered must show its stored text and any other must keep its old one.

Stop pressed while the box is open differs from the stop already tested, which arrives while a reply is awaited. Here nothing is waiting on the line, so ending the run rests on the operation's own stop between requests. The box is answered OK, and the run must still be `Stopped` after the single read of slot 0. I count only boxes that contain "No data received", because the stop has its own report at the end and I do not want to fix that wording or its number here.

The Reconnect test runs all three operations with the port failing at slot 5. It wants one box with `OkReconnect`, `reconnect` set and the port's reason kept in `error`. It also wants the transport still closed, since `Transport` has no way to open a line and the answer is only passed on. The opposite, `reconnect` staying false, goes into the fault test, where OK or Cancel is the answer.

Two tests now need a port that fails at a given slot, and four need every entry set to "OLD k", so these move into `Rig`, together with the choice of operation. The failure is keyed to the slot the request addresses instead of to a count. In the fault test slot 5 is the sixth request, so the failure comes at the same moment as before, and the two-millisecond delay is unchanged. The counter stays for the stop and for the comparison of `sent`.

I leave out a second run straight after a stopped one. The unit's answer to the abandoned request may arrive while the next run starts, and the transport has a notion of untimely replies, so such a test would probably depend on timing. The cases here rest on the scripted port and on results the operations already promise, so they should hold with the program as it stands.

@@ -12,6 +12,14 @@
 
 constexpr int Read = 0, Write = 1, Erase = 2;                                    // operations
 constexpr int Silent = 0, Cancel = 1, Fails = 2, Busy = 3, Closed = 4, Stop = 5; // faults
+
+// The slots from to to, both included.
+static QVector<int> slotRange(int from, int to) {
+    QVector<int> range;
+    for (int slot = from; slot <= to; ++slot)
+        range << slot;
+    return range;
+}
 
 // Unit 1, whose slot k holds "STORED k".
 struct Rig : ScriptedRig {
@@ -23,6 +31,25 @@
     Rig() {
         clock.start();
         unit.onRequest = [this](const QByteArray&) { clockDuringRequests << clock.isEnabled(); };
+    }
+    // Every entry "OLD k": none is its default, so write all sends each.
+    void fillOld() {
+        for (int i = 0; i < 20; ++i)
+            messages.setText(i, QStringLiteral("OLD %1").arg(i));
+    }
+    // slot never answers, and the port fails while its request waits for the reply.
+    void failPortAt(int slot) {
+        unit.silent = {slot};
+        QObject::connect(&transport, &Transport::frameSent, &port,
+                         [this, slot](const QByteArray& request) {
+            if (FakeUnit::slotOf(request) == slot)
+                QTimer::singleShot(2, &port, [this] { port.failNow("Input/output error"); });
+        });
+    }
+    BulkResult run(int operation) {
+        return operation == Read    ? bulk.readAll(address)
+               : operation == Write ? bulk.writeAll(address)
+                                    : bulk.eraseAll(address);
     }
 };
 
@@ -65,7 +92,8 @@
     // written is read at once, and one that does not hold the text is a failure naming it.
     void writeAllCountsAndReadsBack_data() {
         QTest::addColumn<bool>("verify");
-        QTest::addColumn<int>("fault"); // slot 7: none, not stored, silent read-back, silent
+        // Slot 7: none, not stored, silent read-back, silent, garbled read-back.
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("box"); // part of the one box, empty: none
@@ -83,6 +111,9 @@
             << "interlock 46-47: written \"SEVEN\", could not be read back";
         QTest::newRow("write silent")
             << true << 3 << "W2 R2 W7" << one << "did not answer for 1 interlock: 46-47";
+        QTest::newRow("read-back garbled")
+            << true << 4 << "W2 R2 W7 R7" << one
+            << "interlock 46-47: written \"SEVEN\", could not be read back";
     }
     void writeAllCountsAndReadsBack() {
         QFETCH(bool, verify);
@@ -93,13 +124,29 @@
         rig.messages.setText(7, "SEVEN");
         QVector<int>* const faulty[] = {nullptr, &rig.unit.unstored, &rig.unit.silentReads,
                                         &rig.unit.silent};
-        if (fault)
+        if (fault == 4)
+            rig.unit.spoil = [](int slot, const QByteArray& reply, const QByteArray& request) {
+                return slot == 7 && request.at(1) == 3 ? reply.left(4) : reply;
+            };
+        else if (fault)
             *faulty[fault] = {7};
         rig.bulk.setVerifyWrites(verify);
         const BulkResult r = rig.bulk.writeAll(rig.address);
         QTEST(rig.requests(), "requests");
         QTEST(writeAllSummary(r), "summary");
         QCOMPARE(r.unchanged.size(), 18);
+        // The result blames slot 7 and no other, and says how it failed.
+        const bool mismatch = verify && (fault == 1 || fault == 2 || fault == 4);
+        QCOMPARE(r.done, (mismatch || fault == 3 ? QVector<int>{2} : QVector<int>{2, 7}));
+        QCOMPARE(r.silent, (fault == 3 ? QVector<int>{7} : QVector<int>{}));
+        QCOMPARE(r.mismatched.size(), mismatch ? 1 : 0);
+        if (mismatch) {
+            const SlotMismatch& found = r.mismatched[0];
+            QVERIFY(found.slot == 7 && found.written == "SEVEN");
+            QCOMPARE(found.unread, fault != 1);
+            if (fault == 1)
+                QCOMPARE(found.readBack, QString("STORED 7"));
+        }
         QCOMPARE(rig.op.count(), box.isEmpty() ? 0 : 1);
         QVERIFY2(rig.op.last().text.contains(box), qPrintable(rig.op.last().text));
     }
@@ -161,8 +208,7 @@
         QFETCH(int, kind);
         QFETCH(QString, why);
         Rig rig;
-        for (int i = 0; i < 20; ++i)
-            rig.messages.setText(i, QStringLiteral("OLD %1").arg(i));
+        rig.fillOld();
         rig.unit.spoil = [kind](int slot, QByteArray r, const QByteArray&) {
             if (slot != 5)
                 return r;
@@ -228,6 +274,79 @@
         QCOMPARE(r.outcome,
                  done == 18 ? BulkResult::Outcome::Completed : BulkResult::Outcome::Cancelled);
         QCOMPARE(r.silenceEnded.endsWith("interlock 43-44 at unit address 1."), done == 5);
+    }
+
+    // Read all with slots 0, 1 and 7 silent: what the technician answers to the first "No data"
+    // box and to later ones, or Stop pressed while the box is open.
+    void answerAfterSilence_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("asked");    // "No data" boxes
+        QTest::addColumn<int>("lastSlot"); // the last one a request went for
+        QTest::addColumn<int>("outcome");
+        using A = MsgAnswer;
+        using O = BulkResult::Outcome;
+        const auto row = [](const char* name, A first, A later, bool stop, int asked, int lastSlot,
+                            O outcome) {
+            QTest::newRow(name) << int(first) << int(later) << stop << asked << lastSlot
+                                << int(outcome);
+        };
+        row("OK to each", A::Ok, A::Ok, false, 3, 19, O::Completed);
+        row("Ignore All", A::IgnoreAll, A::Cancel, false, 1, 19, O::Completed);
+        row("Ignore All at the second", A::Ok, A::IgnoreAll, false, 2, 19, O::Completed);
+        row("Cancel at the second", A::Ok, A::Cancel, false, 2, 1, O::Cancelled);
+        row("Stop at the box", A::Ok, A::Ok, true, 1, 0, O::Stopped);
+    }
+    void answerAfterSilence() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(bool, stop);
+        QFETCH(int, lastSlot);
+        Rig rig;
+        rig.fillOld();
+        rig.unit.silent = {0, 1, 7};
+        rig.op.script({MsgAnswer(first)});
+        rig.op.answerAlways(MsgAnswer(later));
+        if (stop)
+            rig.op.onBox([&](const RecordingOperator::Box&) { rig.bulk.requestStop(); });
+        const BulkResult r = rig.run(Read);
+        QTEST(int(r.outcome), "outcome");
+        QCOMPARE(rig.requests(), singleReads(0, lastSlot));
+        int asked = 0;
+        for (const RecordingOperator::Box& box : rig.op.boxes()) {
+            if (!box.text.contains("No data received"))
+                continue; // the report at the end
+            ++asked;
+            QCOMPARE(box.buttons, MsgButtons::OkCancelIgnoreAll);
+        }
+        QTEST(asked, "asked");
+        QVector<int> done, silent;
+        for (int slot = 0; slot < 20; ++slot) {
+            const bool answered = slot <= lastSlot && !rig.unit.silent.contains(slot);
+            if (slot <= lastSlot)
+                (answered ? done : silent) << slot;
+            QCOMPARE(rig.messages.text(slot),
+                     QString(answered ? "STORED %1" : "OLD %1").arg(slot));
+        }
+        QCOMPARE(r.done, done);
+        QCOMPARE(r.silent, silent);
+    }
+
+    // Reconnect in the box of a port that failed: the result passes it on, the run opens nothing.
+    void reconnectAfterPortFailure() {
+        for (int op : {Read, Write, Erase}) {
+            Rig rig;
+            rig.fillOld();
+            rig.failPortAt(5);
+            rig.op.answerAlways(MsgAnswer::Reconnect);
+            const BulkResult r = rig.run(op);
+            QCOMPARE(r.outcome, BulkResult::Outcome::PortFailed);
+            QCOMPARE(rig.op.count(), 1);
+            QCOMPARE(rig.op.last().buttons, MsgButtons::OkReconnect);
+            QVERIFY(r.reconnect && r.error.contains("Input/output error"));
+            QVERIFY(!rig.transport.isOpen());
+        }
     }
 
     // Silent slots 0 and 1, Cancel in the fault box, a port that fails at the
@@ -270,11 +389,11 @@
         QFETCH(int, fault);
         QFETCH(QString, box);
         Rig rig;
-        for (int i = 0; i < 20; ++i)
-            rig.messages.setText(i, QStringLiteral("OLD %1").arg(i));
-        rig.unit.silent = fault == Fails  ? QVector<int>{5}
-                          : fault == Stop ? QVector<int>{}
-                                          : QVector<int>{0, 1};
+        rig.fillOld();
+        if (fault == Fails)
+            rig.failPortAt(5);
+        else if (fault != Stop)
+            rig.unit.silent = {0, 1};
         rig.op.answerAlways(fault == Cancel ? MsgAnswer::Cancel : MsgAnswer::Ok);
         QVERIFY(fault != Busy || rig.transport.claim());
         if (fault == Closed)
@@ -284,21 +403,27 @@
             rig.port.setPortName({});
         int sent = 0;
         QObject::connect(&rig.transport, &Transport::frameSent, [&] {
-            if (++sent == 6 && fault == Fails)
-                QTimer::singleShot(2, &rig.port, [&] { rig.port.failNow("Input/output error"); });
-            if (sent == 6 && fault == Stop)
+            if (++sent == 6 && fault == Stop)
                 rig.bulk.requestStop();
         });
         rig.clock.setEnabled(false);
         using O = BulkResult::Outcome;
-        const BulkResult r = op == Read    ? rig.bulk.readAll(rig.address)
-                             : op == Write ? rig.bulk.writeAll(rig.address)
-                                           : rig.bulk.eraseAll(rig.address);
+        const BulkResult r = rig.run(op);
         QCOMPARE(r.outcome, (QVector<O>{O::Completed, O::Cancelled, O::PortFailed, O::Refused,
                                         O::Refused, O::Stopped}[fault]));
         QCOMPARE(sent, (QVector<int>{20, 1, 6, 0, 0, 6}[fault]));
+        // What the result says of each slot; a write or erase cut off at slot 5 may have
+        // reached the unit, a read changes nothing there.
+        const bool cutOff = fault == Fails || fault == Stop;
+        QCOMPARE(r.done, (fault == Silent ? slotRange(2, 19)
+                          : cutOff        ? slotRange(0, 4)
+                                          : QVector<int>{}));
+        QCOMPARE(r.silent, (fault == Silent   ? QVector<int>{0, 1}
+                            : fault == Cancel ? QVector<int>{0}
+                                              : QVector<int>{}));
+        QCOMPARE(r.unconfirmed, (cutOff && op != Read ? QVector<int>{5} : QVector<int>{}));
+        QVERIFY(r.rejected.isEmpty() && !r.reconnect);
         if (fault == Stop) { // the sixth request went whole, its reply was not awaited
-            QCOMPARE(r.done, (QVector<int>{0, 1, 2, 3, 4}));
             QCOMPARE(QString(rig.unit.model.message(5) + ", " + rig.unit.model.message(6)),
                      (QStringList{"STORED 5, STORED 6", "OLD 5, STORED 6", ", STORED 6"}[op]));
         }
